The runner's volleys can still follow an aim that no longer means anything. With no enemies left, the shots fly straight ahead but keep the climb and the drawn yaw of the last target. The pitch also stays old when enemies exist but none can be chosen. An enemy almost directly overhead gives an enormous pitch, so the shots shoot up at absurd speed. Volleys without a target should fly level, and with the enemy list empty also face straight ahead. The pitch, including what AimPitch() reports, should stay within a sensible steepness. Ordinary aiming and the choice of enemy must not change.

FireVolley already knows that the stored aim can be out of date. Its comment says so, and it replaces aimYaw with 0 when world->enemies is null. That care covers only the horizontal part of the velocity. The vertical part is speed * aimPitch whatever the list holds, and spawn.yaw is set to aimYaw before the list is looked at. A volley without enemies is therefore half corrected: the heading is straight ahead, while the climb and the yaw handed to the shots still belong to an enemy that is gone.

Here is an example with a runner whose velocity.z is 0, so that speed is 500. The last enemy was 10 up and 100 away, which left aimPitch at 0.1. Once the list is empty, the middle shot gets a velocity of 0 sideways, 50 upwards and -500 in z. It climbs 50 a second towards nothing. If aimYaw was last 1.0, the shot also carries a yaw of 1.0 while it flies along yaw 0, and since a PlayerShot draws its quad turned by the yaw, the picture does not match the flight. The new lines give 0, 0 and -500 with a yaw of 0.

The second source of old pitch is TouchAndAimEnemies. It returns at once on an empty list, and otherwise starts candidate at SinglePi for the case that no enemy is within reach. There is no matching start value for the pitch. AimAt writes aimPitch only when it accepts an enemy, so a step in which each enemy is too far ahead, or exactly above or below, leaves the previous value in place. The yaw has a defined answer for "no target" and the pitch has none.

The third case is a valid but useless pitch. AimAt returns early when distance is exactly 0, because there is no direction to aim along. Just beside that point it divides dy by a very small distance. An enemy 20 up and 0.5 away gives an aimPitch of 40, and at a speed of 500 the shots climb 20000 a second. Nothing bounds the quotient as distance shrinks further. Such shots probably step clean over anything between two updates, and probably leave their bounds almost immediately.

For the empty list I gather the yaw and pitch of a volley in one small struct whose defaults are straight ahead and level. FireVolley fills it from aimYaw and aimPitch only when there are enemies, and then uses it for spawn.yaw and for the velocity. A second conditional beside the existing one for base would also work, but the present mistake comes from exactly that pattern: one value was guarded and the two others were overlooked. With a single decision the three uses cannot drift apart.

For the missing target I set aimPitch to 0 at the top of TouchAndAimEnemies, ahead of the early return. That one assignment covers both the empty list and a list from which AimAt picks nothing, because AimAt overwrites it as soon as it accepts an enemy. Putting it ahead of the return also matters when enemies appear again after a gap: a volley fired before the next aim is taken no longer picks up the old climb.

The reset alone does not make the check in FireVolley unnecessary. The list can empty between the moment the aim is taken and the moment a volley leaves, for instance when the last enemy is touched and deleted in the same pass that aimed at it. The aim then still describes that enemy while world->enemies is already null. FireVolley has to judge by the list as it stands when it fires.

I deliberately leave aimYaw alone in the early return. It is readable through AimYaw(), and the turning of the body and head probably depends on it, so resetting it there could change how the runner looks when the course is clear. Likewise candidate keeps its start value of SinglePi. A volley fired while enemies exist but none is within reach keeps going where the yaw says, only level now.

For the steep case I hold the quotient between -4 and 4 with std::clamp. A pitch of 4 is about 76 degrees, which still allows a clearly upward shot, and at a speed of 500 it limits the climb to 2000 a second. The enemy 20 up and 0.5 away now yields 4 instead of 40. The shots then pass below that enemy, which is acceptable: once the ground distance has grown to 5, the ratio is exactly 4 and the aim is true again. If the quotient overflows to infinity for a tiny distance, the clamp still returns the limit.

The alternative was to skip steep enemies, as the early return does for a distance of 0. That would change which enemy is chosen and therefore aimYaw, and with a single enemy the runner would suddenly have no target while something is right above it. Limiting only the pitch keeps the test on nearest and dz as it is, along with the yaw from FacingYaw. For ratios within the limit the result is still dy / distance, bit for bit.

The visible effects go slightly beyond the shots. AimPitch() now reads 0 after a step without a chosen enemy, and its magnitude never exceeds 4. A recorded run in which a stray climbing volley happened to matter could probably play out differently, which comes with correcting the flight at all. The number of shots, the spread and the ground speed do not change.

A test should pin down each of the three cases. With an empty list after an earlier aim, all three shots should have a vertical velocity of 0 and a yaw of 0. With a single enemy 600 ahead, beyond AimReach, AimPitch() should be 0 even when the step before had a target. An enemy 20 above or below at a distance of 0.5 should give 4 or -4. The 10 up and 100 away example should still give 0.1, so that ordinary aiming is covered too.

@@ -1,5 +1,6 @@
 // The runner's fighting: strikes, volleys, contacts with enemies, the aim and
 // the spark bursts that go with them.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -15,6 +16,23 @@
 
 constexpr float VolleyPeriod = 0.1f;
 constexpr float AimReach = 500.0f;
+// The steepest aim up or down, in height per unit of ground distance: about 76 degrees. At a speed
+// of 500 a shot then climbs or falls by at most 2000 a second.
+constexpr float SteepestAimPitch = 4.0f;
+
+// Where a volley goes. The defaults send it straight ahead and level, which is what it does when
+// there is no enemy left to aim at.
+struct VolleyAim {
+  float yaw = 0.0f;    // radians about y
+  float pitch = 0.0f;  // height per unit of ground distance
+};
+
+// The pitch towards a point dy higher and distance > 0 away over the ground. The plain quotient
+// grows without bound as the point comes to lie overhead or underfoot, so it is held at
+// SteepestAimPitch either way; an overflow to infinity ends at the same limit.
+float AimPitchTowards(float dy, float distance) {
+  return std::clamp(dy / distance, -SteepestAimPitch, SteepestAimPitch);
+}
 
 }  // namespace
 
@@ -50,22 +68,31 @@
   spawn.CopyFrom(s);
   spawn.life = 2.3f;
   spawn.size = D3DXVECTOR3(1.15f, 1.725f, 1.725f);
-  spawn.yaw = aimYaw;
+  // The stored aim may belong to an enemy that is gone: TouchAndAimEnemies leaves aimYaw alone when
+  // the list is empty, and the list can empty after the aim was taken. Yaw and pitch are therefore
+  // taken over together or not at all.
+  VolleyAim aim;
+  if (world->enemies) {
+    aim.yaw = aimYaw;
+    aim.pitch = aimPitch;
+  }
+  spawn.yaw = aim.yaw;  // the shots are drawn along the way they fly
   const float speed = 500.0f + std::fabs(s.velocity.z);
-  // TouchAndAimEnemies leaves aimYaw alone when the list is empty, so it may be out of date; 0
-  // sends the shots straight ahead.
-  const float base = world->enemies ? aimYaw : 0.0f;
   for (const float spread : {-0.01f, 0.0f, 0.01f}) {
-    // aimPitch is height per unit of ground distance: for an enemy 10 up and 100 away, a speed of
+    // The pitch is height per unit of ground distance: for an enemy 10 up and 100 away, a speed of
     // 500 climbs 50 a second and is level with it after 0.2 s. The spread of 0.01 parts
     // neighbouring shots by about 5 at a distance of 500.
-    spawn.velocity =
-        D3DXVECTOR3(-speed * SingleSin(base + spread), speed * aimPitch, -speed * SingleCos(base + spread));
+    const float yaw = aim.yaw + spread;
+    spawn.velocity = D3DXVECTOR3(-speed * SingleSin(yaw), speed * aim.pitch, -speed * SingleCos(yaw));
     SpawnInto<PlayerShot>(&world->playerShots, spawn);
   }
 }
 
 void Player::TouchAndAimEnemies(World* world) {
+  // Level until AimAt chooses an enemy, so that the pitch of an earlier target does not outlive it.
+  // This comes before the return: the first volley at a refilled list may be fired before the next
+  // aim is taken.
+  aimPitch = 0.0f;
   if (!world->enemies) return;
   float nearest = 0.0f;        // 0: no enemy chosen yet
   float candidate = SinglePi;  // faces the camera when no enemy is within reach
@@ -130,13 +157,14 @@
   const float dz = enemy.position.z - s.position.z;
   const float dy = enemy.position.y - s.position.y;
   const float distance = SingleSqrt(dx * dx + dz * dz);
-  // Straight above or below gives no direction to aim along.
+  // Straight above or below gives no direction to aim along. Close to that there is one, and
+  // AimPitchTowards keeps its pitch within bounds.
   if (distance == 0.0f) return;
   // The reach bounds only what lies ahead; enemies behind compete by distance alone. A 0 in
   // nearest means no choice yet, which the early return for distance 0 keeps unambiguous.
   if ((nearest == 0.0f || nearest > distance) && dz > -AimReach) {
     nearest = distance;
-    aimPitch = dy / distance;
+    aimPitch = AimPitchTowards(dy, distance);
     candidate = FacingYaw(dx, dz, distance);
   }
 }
